The evolution tests check the evolved fairy only in the live save store. An evolution that never reached the save file would still pass, although the player would lose it by quitting during the show. Please cover that case: when the game ends mid-show, the file must already hold the evolved fairy and its encyclopedia entry, and the next start must neither evolve it again nor hold it still. The test for a fairy away on a trip should use a fairy that would evolve at home, and confirm that its species, growth minutes and encyclopedia entry stay untouched.

The first test opens the home scene with a fairy at growth 1 and 2900 growth minutes, then reads the record through Stored() under a comment saying it is saved before the show. Stored() is a SaveData::GetClass call, and that reads the store in memory. SaveData only reaches the encrypted file on Save(), so the check proves that the store was changed, not that anything was written. The same holds for the zukan_list check, which also goes through the live store.

The difference matters because the show lasts several seconds, and a player can close the game during it. If the driver set the record and forgot to save, the present lines would still read fairy_growth 2, now_species そらクリオ and evolution_value 0, and they would pass. On the next start the player would find the old fairy again. The file's opening comment promises "saved at once", so a test should hold the program to that.

SaveData::Unload() fits this well. It drops the live store without saving, and the next operation loads the save file again, which is what a new process would do. The alternative is to read the file directly through SaveFile(), but that file is encrypted, so the test would have to repeat the store's own loading. Unload also copes with a write still running on another thread, because a load waits for that write first.

I put this in a separate test instead of dropping the store in the middle of the first one. The first test follows the show to its end and checks the bubble and the height of the new species, and it should keep doing so in an undisturbed session. The new test opens the scene, confirms that non_move_flug is true so that the show is really running, unloads the store and checks the record. It then loads MainScene again. It must not call OpenHome() for that second start, since OpenHome() writes the test's own copy of the fairy, still at growth 1 with 2900 minutes, back over the evolved one.

With a missing save as the example, the two versions differ clearly. The present lines see growth 2 in memory and pass. After Unload(), Stored() returns whatever the file holds: growth 1 if an earlier save in the scene's set-up wrote the old record, or the default Character with growth 0 if there is no record at all. Either value fails against 2. With a correct save the file gives growth 2, そらクリオ and 0 minutes, and these are the values the test expects.

The second start needs its own checks. A stored evolution_value of 0 means no step is due, so after ten frames non_move_flug should be false and the record should read as before. If the minutes had stayed at 2900 in the file, the fairy could evolve a second time, and both the growth and the minutes would expose it. The driver's Step does not move the fake clock, so no growth minutes build up between the two starts, and comparing with exactly 0 is safe.

The away test has a smaller weakness. It gives the fairy 2900 minutes but not the status and love that the evolving test uses, so the two set-ups differ in more than the trip. It also looks only at fairy_growth and non_move_flug, so a trip that wiped the minutes or changed the species would go unnoticed. With the same due fairy in both tests, being away is the difference that matters. The fairy should still be うみあわっこ with 2900 minutes, and そらクリオ should not be marked as raised.

Three tests now need the same fairy and two need the same evolved record, so I move both into the EvolutionTest fixture. The encyclopedia entry needs a little care. The present .at(4) suits a list that an evolution has already filled, but the away test runs where none took place, and there the list may be absent or short. The helper therefore reads a missing entry as 0, the meaning an unraised species has anyway. This loosens nothing for the evolved case, because a missing entry still fails against 1.

Every check of the first test remains: growth, species, minutes and encyclopedia entry move into the shared expectation, and the checks on the show stay where they are. I reword its trailing comment to say stored instead of saved, because that line reads memory and the new test is the one that vouches for the file. The opening comment of the file also gains the promise that an interrupted show is not repeated.

@@ -1,23 +1,39 @@
-// Evolution on the home scene: started by the growth minutes, saved at once, shown with its waits.
+// Evolution on the home scene: started by the growth minutes, saved at once, shown with its waits, and not
+// repeated when the game ends during the show.
 #include "model/data_base.h"
 #include "tests/home/home_fixture.h"
 
 namespace home_test {
 namespace {
 
-class EvolutionTest : public HomeTest {};
+class EvolutionTest : public HomeTest {
+ protected:
+  // A fairy with growth minutes past the threshold, whose status and love lead to そらクリオ.
+  void RaiseDueFairy() {
+    RaiseFairy("うみあわっこ", 1);
+    fairy.evolution_value = 2900;
+    fairy.status_list[1] = 30;
+    fairy.love = 80;
+  }
+  // The encyclopedia's entry for そらクリオ, species number 4: 1 once it was raised, 0 when missing.
+  int EvolvedEntry() {
+    const std::vector<int> entries = SaveData::GetList<int>(save_keys::zukan_list, {});
+    return entries.size() > 4 ? entries[4] : 0;
+  }
+  // The store holds the fairy of RaiseDueFairy after exactly one evolution.
+  void ExpectEvolvedOnce() {
+    const Character evolved = Stored();
+    EXPECT_EQ(evolved.fairy_growth, 2);
+    EXPECT_EQ(evolved.now_species, "そらクリオ");
+    EXPECT_EQ(evolved.evolution_value, 0);
+    EXPECT_EQ(EvolvedEntry(), 1);
+  }
+};
 
 TEST_F(EvolutionTest, GrowthMinutesPastTheThresholdEvolveTheFairy) {
-  RaiseFairy("うみあわっこ", 1);
-  fairy.evolution_value = 2900;
-  fairy.status_list[1] = 30;
-  fairy.love = 80;
+  RaiseDueFairy();
   OpenHome();
-  const Character evolved = Stored();  // saved before the show
-  EXPECT_EQ(evolved.fairy_growth, 2);
-  EXPECT_EQ(evolved.now_species, "そらクリオ");
-  EXPECT_EQ(evolved.evolution_value, 0);
-  EXPECT_EQ(SaveData::GetList<int>(save_keys::zukan_list, {}).at(4), 1);
+  ExpectEvolvedOnce();  // stored before the show
   EXPECT_TRUE(Driver().non_move_flug);
   driver.StepSeconds(6.5f);
   EXPECT_FALSE(Driver().non_move_flug);
@@ -26,15 +42,30 @@
               DataBase::Float(DataBase().Zukan_list().at(4).at(5)), 1e-4);
 }
 
+// The game ends during the show: the file already holds the evolved fairy, and the next start leaves it so.
+TEST_F(EvolutionTest, AShowCutShortIsSavedAndNotRepeated) {
+  RaiseDueFairy();
+  OpenHome();
+  EXPECT_TRUE(Driver().non_move_flug);
+  SaveData::Unload();  // from here on, only what reached the file
+  ExpectEvolvedOnce();
+  driver.LoadScene("MainScene");  // not OpenHome, which would store the old fairy again
+  driver.Step(10);
+  EXPECT_FALSE(Driver().non_move_flug);
+  ExpectEvolvedOnce();
+}
+
 TEST_F(EvolutionTest, NoEvolutionStartsWhileTheFairyIsAway) {
-  RaiseFairy("うみあわっこ", 1);
-  fairy.evolution_value = 2900;
+  RaiseDueFairy();
   SaveData::SetInt(save_keys::tanken_flug, 1);
   SaveData::SetString(save_keys::tanken_time, Now());
   SaveData::SetInt(save_keys::tanken_time_v, 60);
   OpenHome();
   driver.Step(10);
   EXPECT_EQ(Stored().fairy_growth, 1);
+  EXPECT_EQ(Stored().now_species, "うみあわっこ");
+  EXPECT_EQ(Stored().evolution_value, 2900);  // kept for its return
+  EXPECT_EQ(EvolvedEntry(), 0);
   EXPECT_FALSE(Driver().non_move_flug);
 }
 
